In narrow_range, the stepping that moves a bound away from a subtracted colour is written out twice, once for Min and once mirrored for Max. A change to the step therefore has to be made twice with opposite signs. edited_ranges also walks the three channels differently for each tool: key and add have a loop each, while subtract unpacks arrays and repeats its call per channel. Please state the stepping once for both bounds, and let all three tools share one pass over the channels. Every pick must still give the same six values as today.

narrow_range decides what a subtracted value does to one channel's range. When the value lies on or just outside a bound, within the length, the present code has two branches, one for Min and one for Max. Each branch tests the length against STEPPING_LENGTH, computes step as (len + 2) / 5, builds a candidate and clamps it to the opposite bound. The two are exact mirror images: one adds where the other subtracts, and one clamps from above where the other clamps from below.

That duplication is the main weakness. The stepping formula is the only non-obvious arithmetic here, and nothing ties its two copies together. If somebody adjusts the rounding or the number of steps in the Min branch and gets a sign wrong in the Max branch, ranges narrow differently at their two ends. The code still compiles, and the fault only shows when a user picks colours on the neglected side.

edited_ranges has a related problem one level up. Key and add each loop over the channels with the 2 * channel indexing, but subtract copies all six values into a bounds array, copies the three picked channels into another array, calls narrow_range three times with hand-written indices and copies everything back. The rule that only the second and third channels use the shorter chroma length is buried in which variable each of those calls names.

For the bounds I put the shared arithmetic into one helper, moved_bound. It takes the bound, the opposite bound, the value, the length and a direction called inward, which is 1 for Min and -1 for Max. The distance comes from abs_diff, which gives lo - v on the Min side and v - hi on the Max side, because the branch conditions already guarantee that the value is on the outer side of the bound or on the bound itself. The direction then selects std::min or std::max for the clamp, which is why <algorithm> comes in.

The branch conditions stay in narrow_range. I considered folding them into the helper as well, but their order matters. With a length of 0 the two distance tests fail for a value exactly on a bound, and the later test v == lo && lo < hi then moves Min up by one. Keeping the conditions in place leaves that order easy to read, and the helper only answers where the bound goes.

One detail has to survive: below STEPPING_LENGTH the value becomes the bound without any clamp. For an ordered range a clamp would make no difference there, but Min can be set above Max. With Min 200, Max 100, length 5 and value 198, the present Min branch stores 198, whereas clamping to the other bound would store 100. So moved_bound returns the value before it computes a candidate, and such a range still gives 198. The same early return keeps the division safe, since a length of 10 or more makes the step at least 2.

A normal case shows that the arithmetic carries over. Take the range 100 to 200 with length 20, so the step is 22 / 5, which is 4. A picked 95 lies 5 below Min; the present branch computes 95 + 4 * (5 / 4 + 1), which is 103, and the helper computes the same with inward equal to 1. A picked 205 gives 205 - 8, which is 197, in both forms. If Max were 102 instead of 200, the candidate 103 would be cut to 102 before and after.

For edited_ranges I let the channel loop go outside and the switch inside. Each pass binds lo and hi to the channel's two values and points picked at its byte, so the pair indexing appears once for all three tools. A separate function per tool would also work, but each rule is only a few lines long and reads well next to the others. The subtract case copies its own two bounds to uint8_t, calls narrow_range and writes them back, with the length chosen by channel == 0.

The conversions stay as they are. Subtract still reads each bound in its low 8 bits, and the fuzziness still goes through uint8_t before the division. Add still compares whole signed values, because a uint8_t promotes to int in the comparison. The guard that turns a divisor below 1 into 1 remains, but it and the two lengths are now computed before the loop for any tool. That costs nothing noticeable and has no side effects. The picked byte is only dereferenced inside the three rules, so any other tool still returns the ranges untouched.

A subtract with fuzziness 20 and divisor 3 exercises both parts together. Suppose each range is 100 to 200 and each picked channel is 97. The first channel has length 20, so Min becomes 97 + 4 * (3 / 4 + 1), which is 101. The other two have length 20 / 3, which is 6; this is below STEPPING_LENGTH, so their Min becomes 97. Today's three explicit calls give exactly these results, and so does the loop.

The signatures of narrow_range and edited_ranges do not change. The write-back calls edited_ranges directly, and the tests call narrow_range with pointers to single bytes, so both must keep working as they are. The comment at the top of narrow_range does need rewording, because the candidate it talks about now lives in moved_bound; what remains true locally is that lo - len and hi + len may leave 0..255 while the stored results do not.

Tests should pin the symmetry and the boundaries. For narrow_range I would check a value below Min and its mirror above Max at lengths 9, 10 and 20, a candidate cut at the opposite bound on each side, a value on each bound with length 0, and the crossed range described above. For a whole subtract pick, a case with divisor 3 and the same picked value in all channels shows that only the first channel uses the full length. Key and add deserve a case with three different channel values, so that a mix-up in the pair indexing cannot pass unnoticed.

@@ -1,6 +1,8 @@
 // How a picked colour changes the six Min/Max values: set them to it (key), widen the ranges
 // to include it (add), or move one bound of each range away from it (subtract).
 #include "panel/range_rules.h"
+
+#include <algorithm>
 
 namespace huesift {
 
@@ -10,6 +12,17 @@
 
 // Below this length a near value simply becomes the bound; from it on the bound steps away.
 constexpr int32_t STEPPING_LENGTH = 10;
+
+// Where a bound goes for a subtracted value that lies on it or outside it within the length:
+// onto the value, or, from STEPPING_LENGTH on, past the old bound in whole steps from the value,
+// but not beyond the other bound.  `inward` points into the range: 1 for Min, -1 for Max.
+int32_t moved_bound(int32_t bound, int32_t other, int32_t value, int32_t length,
+                    int32_t inward) {
+    if (length < STEPPING_LENGTH) return value;
+    const int32_t step = (length + 2) / 5;
+    const int32_t candidate = value + inward * step * (abs_diff(value, bound) / step + 1);
+    return inward > 0 ? std::min(candidate, other) : std::max(candidate, other);
+}
 
 // The drag's form: the rule applied to the parameter records in place, all six marked as
 // changed by the module (also where a value stays).  The divisor is the one the drag set.
@@ -31,8 +44,8 @@
 }
 
 void narrow_range(uint8_t* min, uint8_t* max, uint8_t* value, int16_t length) {
-    // Plain integers throughout: candidates may leave 0..255 before they are compared with the
-    // other bound, which keeps every stored result inside it.
+    // Plain integers throughout: lo - len and hi + len may leave 0..255, as may the candidate in
+    // moved_bound; the stored results do not.
     const int32_t lo = *min;
     const int32_t hi = *max;
     const int32_t v = *value;
@@ -46,21 +59,9 @@
             *max = static_cast<uint8_t>(v);
         }
     } else if (lo - len < v && v <= lo) {
-        if (len < STEPPING_LENGTH) {
-            *min = static_cast<uint8_t>(v);
-        } else {
-            const int32_t step = (len + 2) / 5;
-            const int32_t candidate = v + step * ((lo - v) / step + 1);
-            *min = static_cast<uint8_t>(candidate > hi ? hi : candidate);
-        }
+        *min = static_cast<uint8_t>(moved_bound(lo, hi, v, len, 1));
     } else if (hi <= v && v < hi + len) {
-        if (len < STEPPING_LENGTH) {
-            *max = static_cast<uint8_t>(v);
-        } else {
-            const int32_t step = (len + 2) / 5;
-            const int32_t candidate = v - step * ((v - hi) / step + 1);
-            *max = static_cast<uint8_t>(candidate < lo ? lo : candidate);
-        }
+        *max = static_cast<uint8_t>(moved_bound(hi, lo, v, len, -1));
     } else if (v == lo && lo < hi) {
         *min = static_cast<uint8_t>(lo + 1);
     } else if (v == hi && lo < hi) {
@@ -78,41 +79,38 @@
 RangeValues edited_ranges(int32_t tool, const RangeValues& current, int32_t fuzziness,
                           int32_t chroma_divisor, const uint8_t* pixel) {
     RangeValues edited = current;
-    switch (tool) {
-        case TOOL_KEY:
-            for (int channel = 0; channel < 3; ++channel) {
-                edited.value[2 * channel] = pixel[1 + channel];
-                edited.value[2 * channel + 1] = pixel[1 + channel];
+    // The subtract rule's lengths.  The divisor is only ever 1 or 3; a value below 1 would be a
+    // fault elsewhere, and dividing by it must not bring the process down.
+    const int16_t length = static_cast<uint8_t>(fuzziness);
+    const int32_t divisor = chroma_divisor > 0 ? chroma_divisor : 1;
+    const int16_t chroma_length = static_cast<int16_t>(length / divisor);
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint8_t* picked = pixel + 1 + channel;
+        int32_t& lo = edited.value[2 * channel];
+        int32_t& hi = edited.value[2 * channel + 1];
+        switch (tool) {
+            case TOOL_KEY:
+                lo = *picked;
+                hi = *picked;
+                break;
+            case TOOL_ADD:
+                // Signed comparisons of the whole values.
+                if (*picked < lo) lo = *picked;
+                if (*picked > hi) hi = *picked;
+                break;
+            case TOOL_SUBTRACT: {
+                // Both bounds are read in their low 8 bits (they lie in 0..255 by their ranges).
+                uint8_t bounds[2] = {static_cast<uint8_t>(lo), static_cast<uint8_t>(hi)};
+                uint8_t value = *picked;
+                narrow_range(&bounds[0], &bounds[1], &value,
+                             channel == 0 ? length : chroma_length);
+                lo = bounds[0];
+                hi = bounds[1];
+                break;
             }
-            break;
-        case TOOL_ADD:
-            // Signed comparisons of the whole values.
-            for (int channel = 0; channel < 3; ++channel) {
-                const int32_t c = pixel[1 + channel];
-                int32_t& lo = edited.value[2 * channel];
-                int32_t& hi = edited.value[2 * channel + 1];
-                if (c < lo) lo = c;
-                if (c > hi) hi = c;
-            }
-            break;
-        case TOOL_SUBTRACT: {
-            // Every value is read in its low 8 bits (all lie in 0..255 by their ranges).
-            uint8_t bounds[6];
-            for (int i = 0; i < 6; ++i) bounds[i] = static_cast<uint8_t>(current.value[i]);
-            const int16_t length = static_cast<uint8_t>(fuzziness);
-            // The divisor is only ever 1 or 3; a value below 1 would be a fault elsewhere, and
-            // dividing by it must not bring the process down.
-            const int32_t divisor = chroma_divisor > 0 ? chroma_divisor : 1;
-            const int16_t chroma_length = static_cast<int16_t>(length / divisor);
-            uint8_t picked[3] = {pixel[1], pixel[2], pixel[3]};
-            narrow_range(&bounds[0], &bounds[1], &picked[0], length);
-            narrow_range(&bounds[2], &bounds[3], &picked[1], chroma_length);
-            narrow_range(&bounds[4], &bounds[5], &picked[2], chroma_length);
-            for (int i = 0; i < 6; ++i) edited.value[i] = bounds[i];
-            break;
+            default:
+                break;
         }
-        default:
-            break;
     }
     return edited;
 }
